On a very small roof, where no vertex lies 12 pixels or more from the corner being examined, the wall edge search gets no direction for the roof's edges there. It should take usable directions from such a roof's own sides. Larger roofs must keep their present directions.

The `along` lambda walks the outline from vertex `i` and returns the first vertex at least `kWallEndDirectionReach` (12 pixels) away. The loop also ends when `j` comes back to `i`, so on a roof with no vertex that far off it returns the starting vertex itself. `follow` passes that result as both the previous and the next neighbour, which makes both roof edges zero vectors. The face's top runs along one of those edges, so the search probably drops the corner without testing the wall below it.

Take a square roof with corners (100, 100), (108, 100), (108, 92) and (100, 92). From the first corner the distances are 8, about 11.3 and 8, so both walks currently return (100, 100). With the new lines the farthest distance is about 11.3 and the reach becomes a third of it, about 3.8. The two walks then return (108, 100) and (100, 92), the real neighbours.

Falling back to the farthest vertex would not work, because both walks would end on the same point. Taking the adjacent vertex unconditionally would bring back what the 12-pixel reach guards against: a short side of the fitted outline says little about direction. A reach that scales with the roof still skips a side that is short for that roof; on the square above, a 2-pixel chamfer at a corner would be passed over. On a narrow 10 by 3 roof the reach is about 3.5, so one walk skips the short side and returns the diagonal vertex, as the fixed reach already does on a larger narrow roof.

When the farthest vertex is 12 pixels away or more, the reach stays at 12 and the walk returns the same vertex as before. A single vertex still returns itself. A test should pin down a small square roof above a clear wall, and a larger roof with a short chamfer whose result stays the same. Whether the small roof then yields a candidate still depends on the later checks of the face's ends, which I leave as strict as they are; that has to be checked with such a picture.

@@ -69,8 +69,11 @@
 
 // The roof's vertex lies up to this far above the corner along the wall's edge (pixels).
 constexpr double kWallTopAllowance = 3.0;
-// The direction of the roof's edge beside a vertex is taken to a vertex at least this far away.
+// The direction of the roof's edge beside a vertex is taken to a vertex at least this far away
+// (pixels) ...
 constexpr double kWallEndDirectionReach = 12.0;
+// ... or, on a roof too small to have one, at least this share of the way to its farthest vertex.
+constexpr double kSmallRoofDirectionShare = 1.0 / 3;
 
 // Where an edge's ends meet its line: the building's corner and its foot, and whether the foot is
 // the face's own bottom (no lower storey followed below it).
@@ -480,12 +483,19 @@
     face.sharp = ramp > 0.0 && ramp < kRampOfASharpPicture;
     // The roof's edges from vertex i of `of`, each to the first vertex at least
     // kWallEndDirectionReach away: a short side of the fitted outline says little about the
-    // direction.
+    // direction. On a roof with no vertex that far from vertex i the reach shrinks with the roof
+    // (kSmallRoofDirectionShare), so that only sides short for that roof are passed over.
     auto along = [](const std::vector<MaskPixel>& of, std::size_t i, std::size_t step) {
+        auto distance = [&](std::size_t to) { return std::hypot(of[to].x - of[i].x, of[to].y - of[i].y); };
+        double farthest = 0.0;
+        for (std::size_t k = 0; k < of.size(); ++k) {
+            farthest = std::max(farthest, distance(k));
+        }
+        const double reach = farthest < kWallEndDirectionReach ? farthest * kSmallRoofDirectionShare : kWallEndDirectionReach;
         std::size_t j = i;
         do {
             j = (j + step) % of.size();
-        } while (j != i && std::hypot(of[j].x - of[i].x, of[j].y - of[i].y) < kWallEndDirectionReach);
+        } while (j != i && distance(j) < reach);
         return of[j];
     };
     auto follow = [&](const std::vector<MaskPixel>& of, std::size_t i) {
